The tests of the platform services check that a container can have its own factories for the API client only. Nothing checks that a container can be given its own database, or that one given only an API factory still keeps its database in the platform's documents folder.

The check that a container keeps the process's factories is also weak, because it re-reads a client that was already made. Finally, a test that stops early on an exception leaves its factories set for the whole process, so later tests could fail for no fault of their own. Please close these gaps.

The per-container test sets a process-wide API factory, gives `essai` its own, and compares what `essai` and `voisin` read from `apiProvider`. That covers one member of `FabriquesServices`. The `base` member has no such check here, although a separate database per container is what a test needs most when it must not write where another one does. The only database check is in the first test, and it covers the default place alone.

The end of the per-container test claims more than it proves. After `poserFabriquesServices({})`, it reads `apiProvider` again from `voisin` and expects `apiDuProcessus`. But `voisin` has already made that service, and a container builds a provider once and then returns the stored value. If the container went back to the process's factories for each service it makes, this line would still pass. To test the claim, the service has to be made again after the process's factories have changed. `Conteneur::invalider` does that, since an invalidated provider is rebuilt on the next read.

Take `voisin` as the example. Under the present lines, the last read returns the stored `apiDuProcessus`, whichever factories the container would use now. Under the new lines, `apiProvider` is invalidated first, so the read calls a factory. If the container kept its factories, the result is `apiDuProcessus` again. If it consulted the process, which is back to defaults by then, the result would be a new `Api` and the comparison would fail. I do the same for `essai`, which must get `apiDeLEssai` again. I invalidate only `apiProvider` and leave `fabriquesProvider` alone, because rebuilding the latter would legitimately read the process's factories again.

The cleanup has a different problem. The process's factories go back to the defaults through an ordinary statement in the middle of the test. If one of the reads before it throws, that statement is skipped, and every container made later in the same program starts with a factory that returns this test's client. `PlateformeFactice` already solves the same problem for the platform services by installing in its constructor and clearing in its destructor, so I follow that pattern with a small `FabriquesDuProcessus` struct. A gtest fixture with `TearDown` would also work, but it would impose the reset on tests that never touch the process's factories. The explicit `poserFabriquesServices({})` stays, because it is the event the last checks are about; the second reset in the destructor is harmless.

For the database I add a test with two containers under the same `PlateformeFactice`. `essai` gets a `BaseLocale` on `essai.sqlite`, directly in the temporary folder, and must read back that very object. `voisin` gets only an API factory, so its `base` member is empty, and the header says an empty member keeps the default. Its database must therefore be in the `documents` subfolder of the temporary folder. This one neighbour pins down both that `essai` does not affect it and that a partial set of factories works.

Declaration order matters in both tests. The doubles come before the database and the containers, so the containers and then the database are gone before the temporary folder is deleted. In the per-container test, the guard is declared before the containers and after the two clients, so it resets the process while those clients are still alive.

The folder of a container's database is now needed in two tests, so I move that expression into `dossierDeLaBase`, and the first test compares the same two paths as before. The new code uses `std::move`, so I include `<utility>`, and I include `<memory>` for the shared pointers that the file already relies on. No production code has to change: the new expectations follow from what the services header promises, so I expect them to hold with the program as it stands.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using essai_appli::PlateformeFactice;
+
+namespace {
+
+// Gives factories to the whole process while this object lives. The defaults come back however the
+// test ends, so that no later test makes its services with them.
+struct FabriquesDuProcessus {
+    explicit FabriquesDuProcessus(FabriquesServices f) { poserFabriquesServices(std::move(f)); }
+    ~FabriquesDuProcessus() { poserFabriquesServices({}); }
+    FabriquesDuProcessus(const FabriquesDuProcessus&) = delete;
+    FabriquesDuProcessus& operator=(const FabriquesDuProcessus&) = delete;
+};
+
+// The absolute path of the folder where a container has its database.
+QString dossierDeLaBase(moteur::Conteneur& c) {
+    return QFileInfo(QString::fromStdString(c.lire(baseProvider)->chemin())).absolutePath();
+}
+
+} // namespace
 
 TEST(ServicesPlateforme, LesDoublesPosesSontCeuxQueLitLAppli) {
     {
@@ -32,9 +53,7 @@
         EXPECT_TRUE(doubles.pleinEcran->etat);
 
         // The database's default place is the platform's documents folder.
-        const std::shared_ptr<BaseLocale> base = c.lire(baseProvider);
-        EXPECT_EQ(QFileInfo(QString::fromStdString(base->chemin())).absolutePath(),
-                  QDir(doubles.dossier.path() + "/documents").absolutePath());
+        EXPECT_EQ(dossierDeLaBase(c), QDir(doubles.dossier.path() + "/documents").absolutePath());
     }
     // Once the doubles are gone, a new container has the platform's defaults, without plug-ins.
     moteur::Conteneur c;
@@ -50,15 +69,36 @@
 TEST(ServicesPlateforme, UnConteneurPeutAvoirSesPropresFabriques) {
     const auto apiDuProcessus = std::make_shared<Api>();
     const auto apiDeLEssai = std::make_shared<Api>();
-    poserFabriquesServices({.api = [apiDuProcessus] { return apiDuProcessus; }});
+    const FabriquesDuProcessus fabriques({.api = [apiDuProcessus] { return apiDuProcessus; }});
     moteur::Conteneur voisin;
     moteur::Conteneur essai;
     poserFabriquesServices(essai, {.api = [apiDeLEssai] { return apiDeLEssai; }});
     EXPECT_EQ(essai.lire(apiProvider), apiDeLEssai);
     EXPECT_EQ(voisin.lire(apiProvider), apiDuProcessus);
-    // The factories of a container are those of the process when it first made a service.
+    // The factories of a container are those of the process when it first made a service, or its
+    // own: a service that it makes again later still comes from them.
     poserFabriquesServices({});
     moteur::Conteneur suivant;
     EXPECT_NE(suivant.lire(apiProvider), apiDuProcessus);
     EXPECT_EQ(voisin.lire(apiProvider), apiDuProcessus);
+    voisin.invalider(apiProvider);
+    essai.invalider(apiProvider);
+    EXPECT_EQ(voisin.lire(apiProvider), apiDuProcessus);
+    EXPECT_EQ(essai.lire(apiProvider), apiDeLEssai);
 }
+
+// A container can be given its own database; its neighbour, given another factory only, still has
+// its database in the platform's documents folder.
+TEST(ServicesPlateforme, UnConteneurPeutAvoirSaPropreBase) {
+    PlateformeFactice doubles;
+    const auto base =
+        std::make_shared<BaseLocale>(doubles.dossier.filePath("essai.sqlite").toStdString());
+    const auto api = std::make_shared<Api>();
+    moteur::Conteneur voisin;
+    moteur::Conteneur essai;
+    poserFabriquesServices(essai, {.base = [base] { return base; }});
+    poserFabriquesServices(voisin, {.api = [api] { return api; }});
+    EXPECT_EQ(essai.lire(baseProvider), base);
+    EXPECT_EQ(voisin.lire(apiProvider), api);
+    EXPECT_EQ(dossierDeLaBase(voisin), QDir(doubles.dossier.path() + "/documents").absolutePath());
+}
